The scan tests for the folder listing, a missing folder, a single file and the 5000-file limit only run at the number of reader threads that scan_folder picks for itself, and that number depends on the machine. The limit checks also look at how many tracks come back, not which ones. Please have these cases run with one reader as well as with fewer and more readers than the default's maximum, and expect the same answer and the same warnings each time. Please also cover an empty folder and a tree well past the limit.

The library has two entry points for a scan. scan_folder chooses its own number of reading threads, up to four and fewer on a machine with fewer cores, while scan_folder_using takes the highest number from the caller. Both are documented to give the same answer as reading the files one after another in walk order. The helper scan_text wraps only scan_folder, and the limit test calls scan_folder directly.

So the listing with its fallbacks, the missing folder, the single file and the limit are each pinned at one reader count, and that count is not even fixed. A single-core machine exercises the calling thread alone, and a larger one exercises up to four threads. A fault that appears only with one reader, or only with more readers than files, can pass these checks on one machine and fail on another.

The limit test has a second weakness, because it checks only tracks.size() and the number of warning lines. Take 5001 audio files: the present lines accept any 5000 of them together with one warning. If a parallel scan dropped a different file from the one that sequential reading drops, the size would still be 5000, the count would still be 1, and the test would pass. That is the mistake I would most expect from readers that overlap at the cut-off.

I want the reader count to be an option of the test helpers, not a separate copy of each case. scan_text gets an optional count whose default is none, and none means scan_folder itself. Existing calls with only a folder therefore keep compiling and keep scanning as they do today. A small scan_tracks beneath it returns the vector, because the limit test needs the track count as well as the text.

The counts live in one array: none, 1, 2 and 8. None keeps the public default under test, so no present check is lost. One is the case without extra threads, 2 lies below the default's maximum of four, and 8 lies above it. I leave out 0, because the header gives it no meaning and a test should not invent one. I could replace scan_folder by scan_folder_using throughout, but then the function that the program's callers most probably use would lose its own coverage here.

For the listing, expect_scan_text repeats the same exact comparison at each count. The expected text is already written out in full, so it serves as the reference and no scan has to be compared with another. For root_ / "missing", the present lines check one answer, "[]", from scan_folder. The new lines expect "[]" four times, from scan_folder and from at most 1, 2 and 8 readers. The single file Song.MP3 works the same way, and it also covers the case where more readers are allowed than there are files to read.

An empty folder belongs beside the missing one. It gives the same "[]", but by another route, since the walk succeeds and simply finds no audio file. With several readers allowed, that is a scan with no work for any of them, and a mistake in starting or ending the threads could show there. I create it directly under root_ and not under tree, so the listing of root_ / "start" is not affected.

The limit has no written-out expected text, and 5000 tracks are too many to spell out. There I take the answer with one reader as the reference, because the documented promise is equality with sequential reading. A lambda, expect_full, checks three things at each count: the number of warnings, the size kMaxFiles, and the whole answer against that reference. With 5001 files and 8 readers, a scan that kept the wrong 5000 would now fail the third check while still passing the first two.

The reference scan runs outside warnings_during. That matters because the function counts only the lines logged while its argument runs, so the reference's own warning cannot raise the count to 2. Each later scan gets a capture of its own, and the expected number stays per scan: 0 at exactly kMaxFiles tracks, 1 with an extra audio file. With notes.txt present it still depends on txt_position, which the test takes from a walk of the same tree. Comparing scans with each other also relies on the folder listing keeping its order between them, which the txt_position check already assumes.

I also want a tree that passes the limit by more than one file. Empty files are probably quick to read, so they give readers little chance to finish out of order near the cut-off. Adding a subfolder with 40 copies of a tagged fixture brings the total to 5041 audio files, some of which carry real tags. Depending on where the file system lists that subfolder, some, all or none of the copies fall inside the limit. The test therefore does not say which are kept, only that every reader count keeps the same ones and warns once.

Failure output needs some care. A loop inside a helper reports the helper's line, so I add a SCOPED_TRACE that names the reader count, and in expect_scan_text the folder too. For the limit comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two answers of 5000 tracks each. A short message is enough there, and the trace tells which count went wrong.

The cost is more scanning. The limit test goes from three scans to five for each of four trees, so twenty in all, mostly over empty files, which I accept for what it pins down. The only new include is the one for std::optional, and the library itself needs no change. If one of the new comparisons did fail, it would contradict the documented promise that the answer does not depend on the number of readers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,7 +46,29 @@
   fs::path root_;
 };
 
-std::string scan_text(const fs::path& folder) { return vz::to_compact(vz::Json(scan_folder(folder.string()))); }
+// The reader counts a scan must answer alike at: scan_folder's own choice (none given), the calling
+// thread alone, and fewer and more readers than the four scan_folder goes up to.
+constexpr std::optional<size_t> kReaderCounts[] = {std::nullopt, 1, 2, 8};
+
+std::string readers_text(std::optional<size_t> readers) {
+  return readers ? "at most " + std::to_string(*readers) + " readers" : "scan_folder's own readers";
+}
+
+std::vector<LibraryTrack> scan_tracks(const fs::path& folder, std::optional<size_t> readers) {
+  return readers ? scan_folder_using(folder.string(), *readers) : scan_folder(folder.string());
+}
+
+std::string scan_text(const fs::path& folder, std::optional<size_t> readers = std::nullopt) {
+  return vz::to_compact(vz::Json(scan_tracks(folder, readers)));
+}
+
+// Scans the folder once per reader count; each answer must be `expected`.
+void expect_scan_text(const fs::path& folder, const std::string& expected) {
+  for (const auto readers : kReaderCounts) {
+    SCOPED_TRACE(folder.string() + ", " + readers_text(readers));
+    EXPECT_EQ(scan_text(folder, readers), expected);
+  }
+}
 
 // Counts the scan's warning lines while `run` runs.
 template <class F>
@@ -92,12 +115,15 @@
       R"({"path":")" + s + R"(/album.mp3/inner.ogg","title":"inner","artist":"Ogg artist","album":"","duration_seconds":1.0},)"
       R"({"path":")" + s + R"(/a.WXK","title":"a","artist":"Unknown artist","album":"","duration_seconds":0.0},)"
       R"({"path":")" + s + R"(/Song.MP3","title":"Song","artist":"Unknown artist","album":"","duration_seconds":1.152}])";
-  EXPECT_EQ(scan_text(root_ / "start"), expected);
-
-  EXPECT_EQ(scan_text(root_ / "missing"), "[]");
-  EXPECT_EQ(scan_text(tree / "Song.MP3"),
-            R"([{"path":")" + (tree / "Song.MP3").string() +
-                R"(","title":"Song","artist":"Unknown artist","album":"","duration_seconds":1.152}])");
+  expect_scan_text(root_ / "start", expected);
+
+  // Nothing to read, and fewer files than readers.
+  expect_scan_text(root_ / "missing", "[]");
+  fs::create_directories(root_ / "empty");
+  expect_scan_text(root_ / "empty", "[]");
+  expect_scan_text(tree / "Song.MP3",
+                   R"([{"path":")" + (tree / "Song.MP3").string() +
+                       R"(","title":"Song","artist":"Unknown artist","album":"","duration_seconds":1.152}])");
 }
 
 TEST_F(ScanTree, UnreadableFoldersAreSkipped) {
@@ -145,9 +171,19 @@
 
 TEST_F(ScanTree, StopsAtMaxFilesWithOneWarning) {
   for (size_t i = 0; i < kMaxFiles; ++i) touch(root_ / ("t" + std::to_string(i) + ".mp3"));
-  std::vector<LibraryTrack> tracks;
-  EXPECT_EQ(warnings_during([&] { tracks = scan_folder(root_.string()); }), 0u);
-  EXPECT_EQ(tracks.size(), kMaxFiles);
+  // At each reader count: kMaxFiles tracks, the same ones that one reader lists, and `warnings` warnings.
+  const auto expect_full = [&](size_t warnings) {
+    const std::string expected = scan_text(root_, 1);
+    for (const auto readers : kReaderCounts) {
+      SCOPED_TRACE(readers_text(readers));
+      std::vector<LibraryTrack> tracks;
+      EXPECT_EQ(warnings_during([&] { tracks = scan_tracks(root_, readers); }), warnings);
+      EXPECT_EQ(tracks.size(), kMaxFiles);
+      // Not EXPECT_EQ: a failure would print both answers, thousands of tracks each.
+      EXPECT_TRUE(vz::to_compact(vz::Json(tracks)) == expected) << "the tracks differ from one reader's";
+    }
+  };
+  expect_full(0);
 
   // One more regular file of any kind: the warning comes when it is met after the 5000th track.
   touch(root_ / "notes.txt");
@@ -156,14 +192,18 @@
     if (e.kind == EntryKind::file && ++regular_seen && e.path.ends_with("notes.txt")) txt_position = regular_seen;
     return true;
   });
-  EXPECT_EQ(warnings_during([&] { tracks = scan_folder(root_.string()); }), txt_position == kMaxFiles + 1 ? 1u : 0u);
-  EXPECT_EQ(tracks.size(), kMaxFiles);
+  expect_full(txt_position == kMaxFiles + 1 ? 1u : 0u);
 
   // An audio file always counts: 5001 of them give 5000 tracks and exactly one warning.
   fs::remove(root_ / "notes.txt");
   touch(root_ / "extra.flac");
-  EXPECT_EQ(warnings_during([&] { tracks = scan_folder(root_.string()); }), 1u);
-  EXPECT_EQ(tracks.size(), kMaxFiles);
+  expect_full(1);
+
+  // Well past the limit, with tagged files among the empty ones: still a single warning, and the
+  // same tracks kept however many readers there are.
+  fs::create_directories(root_ / "more");
+  for (size_t i = 0; i < 40; ++i) copy("id3v2_and_v1.mp3", root_ / "more" / (std::to_string(i) + ".mp3"));
+  expect_full(1);
 }
 
 TEST_F(ScanTree, ReadersInParallelAnswerWhatOneReaderDoes) {
